Several ray sample grid checks would still pass if rows and columns were mixed up. The centring check uses square grids and reads one edge per axis. The view check copies the last column and never a row. The fixed corner and centre points sit at the same index in either storage order, and the hand-written swap map is its own transpose. A grid of one column with arbitrary spacing has no check of its own. These checks should tell the two axes apart, without losing anything they verify today, and test names should match their cases.

The grid has two axes that are easy to confuse: v runs along the rows, x runs along the columns, and point (r, c) is stored at r * cols + c. A mistake in this kind of code usually takes the form of an exchanged count, a wrong stride or a transposed matrix. Several of the present checks happen to use inputs for which such a mistake leaves the asserted values unchanged. I want each of them to use inputs where the mistake is visible.

The clearest example is LatticeIsCentredOnTheOrigin. It builds the grid with n for both counts, so a constructor that took the half count of v from the number of columns would pass every assertion there. It also reads p[i * n][0] and p[i][1], which means v is only examined in the first column and x only in the first row. Nothing in that test looks at an interior point.

Take two rows and three columns with a row spacing of 0.5. The correct v values are -0.25 and 0.25. With the column count used by mistake, the half count is 1 instead of 0.5, and the v values become -0.5 and 0, which are not mirror images. With the present loop, rows and columns are both 2 or both 3, so the mistaken half count equals the correct one and the assertions hold.

I therefore let the two counts vary independently over the same six values that n takes now. The pairs with equal counts remain among the thirty-six combinations, so the present sizes stay covered. For every point I compare v with the point in the mirrored row of the same column, and x with the point in the mirrored column of the same row. With r and c at 0 in the respective other index, these are exactly the comparisons that the test makes today.

A single comparison of each point with its reflection through the origin would be shorter. It would however pair a point in the first column with one in the last, and so replace the present same-column comparison by a different one. Keeping the two axes separate preserves the old assertions and makes a failure easier to read.

The middle values need the same treatment. For an even count, index n / 2 is the upper sample of the middle pair and lies half a spacing above 0, which is 0.25 for v and 0.125 for x. For an odd count it is the middle sample, at 0. The expected v depends on the parity of the rows alone and the expected x on that of the columns alone, so I compute them separately. I then assert the v value across the whole middle row and the x value down the whole middle column.

The comparison with the reference already uses unequal counts, but the reference has to contain the centring formula itself. I do not want to rely on it as the only place where centring on unequal counts is checked. In that same test, the size is asserted only through getCount() against c.rows * c.cols. That product is the same when the two counts are exchanged, for instance 20 for both 4 x 5 and 5 x 4, so I also assert getRows() and getCols() before the loops use the stride.

The view check in that test builds one RaySampleSet, for index c.cols - 1 with alongRow false. The constructor promises a copy of one row or one column, and only the second promise is exercised here, for a single index. An implementation that ignored the index and always copied the last column would satisfy it. So would one whose row branch used the column stride, because that branch is never entered.

I replace it with two loops, one over all columns and one over all rows. A column view must have c.rows points and take point r from r * c.cols + col, while a row view must have c.cols points and take point col from r * c.cols + col. The count is asserted before the points are read, since every listed size has unequal counts and a confused length could otherwise lead to reading past the end of the copy. The old last-column check is the final pass of the first loop.

The fixed points at the end of the makeGrid test have a less obvious weakness. Index 0 and index 504 are the first and last of 505 points, whichever order they are stored in. The centre is no better: 2 * 101 + 50 is 252, and in column order with five rows the same point would be at 50 * 5 + 2, which is also 252. All six assertions therefore hold for a grid stored column by column.

The other two corners settle this. In row order, index 100 is the first row's last sample, (-1, 2), and index 404 is the last row's first sample, (1, -2). In column order, index 100 would be row 0 of column 20, with x near -1.2, and index 404 would be row 4 of column 80, with x near 1.2. The expected values are exact for the same reason as the present ones: each coordinate under the identity depends only on its own index, and both ends of both axes are already asserted at indices 0 and 504.

In the hand-written three by two cases, the swap matrix (0, 1, 1, 0) equals its transpose, and so does the identity. I add the map (1, 2, 3, 4) with the same offset (10, 20). The lattice point (-1, 1) maps to (1, 1) and lands on (11, 21), whereas the transposed matrix would give (2, 2) and land on (12, 22). All the values are small integers, so exact comparison is safe and a reader can verify them by hand. The test name lists its cases, so it has to include the new one, and anyone filtering on the old name has to adjust that filter.

The one-row test shows that the row spacing does not matter when there is only one row, using 0, 7.5, -3 and 1e30. The symmetric statement for one column is only touched by the centring test, at a spacing of 0.25. I add a separate test with four rows and one column over the same four spacings, expecting x to be 0 and v to be r - 1.5. The huge spacing is the interesting one, because a half extent that was computed from the wrong count would be enormous there instead of 0.

Signed zero needs no special handling. The mirror comparison of a middle sample compares 0 with -0, and EXPECT_EQ on floats uses ==, which treats them as equal. The spacings in the centring test are powers of two, so the products with half-integers are exact and no tolerance is needed. All these expectations follow from the documented layout and from values the tests already assert, so they should hold for the program as it stands, and no production code has to change.

@@ -26,7 +26,7 @@
 
 // rows 3, dRow 1, cols 2, dCol 2: before the map the lattice is
 // (-1, -1) (-1, 1) / (0, -1) (0, 1) / (1, -1) (1, 1).
-TEST(RaySampleGrid, ThreeByTwoLatticeThroughIdentityOffsetAndSwap) {
+TEST(RaySampleGrid, ThreeByTwoLatticeThroughIdentityOffsetSwapAndAsymmetricMap) {
   const std::vector<GridCase> cases = {
       {"identity",
        Mat2::identity(),
@@ -40,6 +40,11 @@
        Mat2(0.0f, 1.0f, 1.0f, 0.0f),
        Vec2(10.0f, 20.0f),
        {Vec2(9, 19), Vec2(11, 19), Vec2(9, 20), Vec2(11, 20), Vec2(9, 21), Vec2(11, 21)}},
+      // The maps above equal their transposes; this one does not.
+      {"asymmetric map then offset",
+       Mat2(1.0f, 2.0f, 3.0f, 4.0f),
+       Vec2(10.0f, 20.0f),
+       {Vec2(7, 13), Vec2(11, 21), Vec2(8, 16), Vec2(12, 24), Vec2(9, 19), Vec2(13, 27)}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
     const RaySampleGrid grid(c.rows, c.dRow, c.cols, c.dCol, c.m, c.offset);
+    ASSERT_EQ(grid.getRows(), c.rows);
+    ASSERT_EQ(grid.getCols(), c.cols);
     ASSERT_EQ(grid.getCount(), c.rows * c.cols);
     for (int r = 0; r < c.rows; ++r)
       for (int col = 0; col < c.cols; ++col) {
@@ -91,35 +98,65 @@
         EXPECT_EQ(actual[0], expected[0]) << "(" << r << ", " << col << ")";
         EXPECT_EQ(actual[1], expected[1]) << "(" << r << ", " << col << ")";
       }
-    // A view is one column, read with stride cols.
-    const RaySampleSet column(grid, c.cols - 1, false);
-    ASSERT_EQ(column.getCount(), c.rows);
+    // A view is one column, read with stride cols, or one row, read with
+    // stride 1.
+    for (int col = 0; col < c.cols; ++col) {
+      const RaySampleSet column(grid, col, false);
+      ASSERT_EQ(column.getCount(), c.rows);
+      for (int r = 0; r < c.rows; ++r) {
+        const Vec2& source = grid.getPoints()[r * c.cols + col];
+        EXPECT_EQ(column.getPoints()[r][0], source[0]) << "column view (" << r << ", " << col << ")";
+        EXPECT_EQ(column.getPoints()[r][1], source[1]) << "column view (" << r << ", " << col << ")";
+      }
+    }
     for (int r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(column.getPoints()[r][0], grid.getPoints()[r * c.cols + c.cols - 1][0]);
-      EXPECT_EQ(column.getPoints()[r][1], grid.getPoints()[r * c.cols + c.cols - 1][1]);
+      const RaySampleSet row(grid, r, true);
+      ASSERT_EQ(row.getCount(), c.cols);
+      for (int col = 0; col < c.cols; ++col) {
+        const Vec2& source = grid.getPoints()[r * c.cols + col];
+        EXPECT_EQ(row.getPoints()[col][0], source[0]) << "row view (" << r << ", " << col << ")";
+        EXPECT_EQ(row.getPoints()[col][1], source[1]) << "row view (" << r << ", " << col << ")";
+      }
     }
   }
 }
 
 // The half count is not truncated: an even count puts its middle pair at
 // plus and minus half a spacing, an odd one its middle sample at 0, and
-// the lattice is symmetric about the origin.
+// the lattice is symmetric about the origin. Each axis is centred by its own
+// count, so the two counts vary independently.
 TEST(RaySampleGrid, LatticeIsCentredOnTheOrigin) {
-  for (int n : {1, 2, 3, 4, 7, 10}) {
-    SCOPED_TRACE(n);
-    const RaySampleGrid grid(n, 0.5f, n, 0.25f, Mat2::identity(), Vec2(0.0f, 0.0f));
-    const Vec2* p = grid.getPoints();
-    for (int i = 0; i < n; ++i) {
-      const int mirror = n - 1 - i;
-      EXPECT_EQ(p[i * n][0], -p[mirror * n][0]);  // along rows (v)
-      EXPECT_EQ(p[i][1], -p[mirror][1]);          // along columns (x)
-    }
-    if (n % 2 == 0) {
-      EXPECT_EQ(p[(n / 2) * n][0], 0.25f);
-      EXPECT_EQ(p[n / 2][1], 0.125f);
-    } else {
-      EXPECT_EQ(p[(n / 2) * n][0], 0.0f);
-      EXPECT_EQ(p[n / 2][1], 0.0f);
+  for (int rows : {1, 2, 3, 4, 7, 10})
+    for (int cols : {1, 2, 3, 4, 7, 10}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+      const RaySampleGrid grid(rows, 0.5f, cols, 0.25f, Mat2::identity(), Vec2(0.0f, 0.0f));
+      ASSERT_EQ(grid.getCount(), rows * cols);
+      const Vec2* p = grid.getPoints();
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          const Vec2& point = p[r * cols + c];
+          const Vec2& mirrorRow = p[(rows - 1 - r) * cols + c];
+          const Vec2& mirrorCol = p[r * cols + (cols - 1 - c)];
+          EXPECT_EQ(point[0], -mirrorRow[0]) << "v at (" << r << ", " << c << ")";
+          EXPECT_EQ(point[1], -mirrorCol[1]) << "x at (" << r << ", " << c << ")";
+        }
+      // Index count / 2 is the middle sample or the upper one of the middle pair.
+      const float middleV = rows % 2 == 0 ? 0.25f : 0.0f;
+      const float middleX = cols % 2 == 0 ? 0.125f : 0.0f;
+      for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(p[(rows / 2) * cols + c][0], middleV) << "column " << c;
+      for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(p[r * cols + cols / 2][1], middleX) << "row " << r;
+    }
+}
+
+TEST(RaySampleGrid, OneColumnHasNoX) {
+  for (float dCol : {0.0f, 7.5f, -3.0f, 1e30f}) {
+    const RaySampleGrid grid(4, 1.0f, 1, dCol, Mat2::identity(), Vec2(0.0f, 0.0f));
+    ASSERT_EQ(grid.getCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(grid.getPoints()[r][0], (float)r - 1.5f);
+      EXPECT_EQ(grid.getPoints()[r][1], 0.0f) << "dCol " << dCol;
     }
   }
 }
@@ -155,6 +192,11 @@
   const RaySampleGrid plain = display.makeGrid(Mat2::identity(), Vec2(0.0f, 0.0f));
   EXPECT_EQ(plain.getPoints()[0][0], -1.0f);
   EXPECT_EQ(plain.getPoints()[0][1], -2.0f);
+  // These two corners would lie elsewhere if points were stored by column.
+  EXPECT_EQ(plain.getPoints()[100][0], -1.0f);
+  EXPECT_EQ(plain.getPoints()[100][1], 2.0f);
+  EXPECT_EQ(plain.getPoints()[4 * 101][0], 1.0f);
+  EXPECT_EQ(plain.getPoints()[4 * 101][1], -2.0f);
   EXPECT_EQ(plain.getPoints()[504][0], 1.0f);
   EXPECT_EQ(plain.getPoints()[504][1], 2.0f);
   EXPECT_EQ(plain.getPoints()[2 * 101 + 50][0], 0.0f);
